Dragging any file or link over the main window shows it as droppable, yet dropping something other than a .rap or .szb file silently does nothing. Offer the drop only when the drag brings at least one local report file, so that the user sees beforehand whether it will work.

At present `dragEnterEvent` calls `acceptProposedAction()` as soon as `hasUrls()` is true, so it says yes to any URL. `DropFiles` is stricter: it takes the lower-cased suffix and skips every name whose suffix is neither `rap` nor `szb`. The two disagree, so the pointer promises a drop that then has no effect and gives no message.

The rule has to be applied when the drag enters, because that is when the user gets feedback. A message box after a useless drop would also explain the matter, but only once the user has let go, and it would be awkward when good and bad files are mixed. I move the suffix test into a small helper, `isReportFile`, and use it in both functions, so that what is offered and what is opened cannot drift apart. `dragEnterEvent` also requires `isLocalFile()`, since `DropFiles` works on file names and `dropEvent` probably passes it local paths alone.

With `/home/u/notes.txt`, the present code accepts the drag and `DropFiles` then skips the file; with the new lines the drag is not accepted. With `/home/u/PLAN.RAP`, the suffix becomes `rap`, so the drag is accepted before and after. A web link ending in `.rap` is accepted today and is not accepted afterwards. A drag holding both `notes.txt` and `plan.rap` is still accepted, because one suitable file is enough, and `DropFiles` goes on skipping the other one.

When no URL qualifies, the handler simply returns without accepting, as it already does for a drag without URLs; Qt creates drag events in the ignored state, so no explicit `ignore()` is needed. The filter in `DropFiles` must stay, because mixed drags still reach it and the startup code calls it directly with a file. A test should send enter events for a `.txt` file, an upper-case `.RAP` file, a remote `.rap` link and a mixed list, and check `isAccepted()` for each of them.

@@ -45,6 +45,13 @@
     return probe.isAccepted();
 }
 
+// True for a file the main window opens when it is dropped, by extension: .rap or .szb in any case.
+bool isReportFile(const QString& fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    return ext == QLatin1String("rap") || ext == QLatin1String("szb");
+}
+
 template <typename F>
 void swallow(F&& f)
 {
@@ -334,8 +341,13 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Taken only with a file that DropFiles opens; for anything else the pointer shows the refusal.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile() && isReportFile(url.toLocalFile())) {
+            event->acceptProposedAction();
+            return;
+        }
+    }
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
@@ -351,8 +363,7 @@
 void TfrmMain::DropFiles(const QStringList& files)
 {
     for (const QString& f : files) {
-        const QString ext = QFileInfo(f).suffix().toLower();
-        if (ext != QLatin1String("rap") && ext != QLatin1String("szb"))
+        if (!isReportFile(f))
             continue;
         if (Hooks().openReportFile)
             swallow([&] { Hooks().openReportFile(f); });
